The menu and accelerator tests leave parts of the documented reader rules unchecked. The menu command list is only compared with two distinct, ascending ids, so a sorted list or one with repeats would pass. The only accelerator text given directly to the parser is a refused one, so nothing checks what a good text yields.

Extend the tests to cover the text ids of nested levels, blank lines, the text id limit, more unbalanced or misplaced menu lines, command order with repeats, accelerator entries with their refusals, and ids without a resource. The program must not change.

The rules for these readers are written down in app/MenuResource.h, and I want the tests to hold the program to them. The header promises that blank lines and "#" lines are ignored, that an unbalanced "end" is refused, and that MenuCommands returns every command depth first, once each. The present checks touch some of these promises only lightly, so a reader could break one of them and still pass.

The clearest case is MenuCommands. The nesting test expects {10, 11}, and those two ids are both distinct and ascending. An implementation that sorted its result, or one that never removed repeats, would give the same answer. I therefore want a description whose commands are out of numeric order and repeat across levels. With 30 first, then a popup holding 10 and 30, then 20, and a second menu holding 10 and 5, the documented answer is {30, 10, 20, 5}. A sorted list would give {5, 10, 20, 30}, and a list with repeats would give {30, 10, 30, 20, 10, 5}, so both mistakes fail.

In the nesting test itself, the checks around the popup look at its kind and at text id 4 of its item, but not at the popup's own text id. A popup that lost its title id would pass there. I add the text ids 1, 2, 3 and 5 for the first menu, its first item, the popup and the second menu, and I check that the second menu has no children. I also assert that the popup has exactly one child before indexing into it. Without that assertion, a parser that dropped the child would make the test read past the end of a vector instead of failing cleanly.

The list of broken descriptions ends with "menu @99999\nend\n", which is far above what a UInt16 can hold. A bound that was wrong by a small amount would still refuse that value. I add 65536, the first id that does not fit, and pair it with an accepted description whose menu uses 65535. MenuNode::textId is a UInt16 and IndexedStringId works modulo 65,536, so 65535 is a legal id. Together the two values pin the limit from both sides.

The same list gains more structural cases. "menu @1\nend\nend\n" has one end too many after a balanced menu, which is a different state from a text that starts with "end". "menu @1\n popup @2\nend\n" closes the popup and leaves the menu open, so a parser that only counted whether any "end" had appeared would accept it. A separator outside any menu, a menu inside a popup and an item without a text id complete the additions. The existing loop already requires "line" in the problem text for each entry, so the new texts get that check as well. I do not assert a particular line number, because the header only says that the problem says where, and the exact wording should stay free.

Blank lines deserve an accepted description of their own. I place them before the first menu, between a menu and its item, and after the last "end", with a "#" line inside the menu. The test then checks that one menu with one child results and that the child's command is 10. This shows that skipped lines neither end a level nor add a node. I keep to truly empty lines and leave lines of spaces alone, since the header does not say whether those count as blank.

For accelerators, the only text passed directly to ParseAcceleratorText is "12 Ctrl+A extra\n", at the end of a test that otherwise loads resources. It also writes into a vector called table that already holds the loaded entries. I move this refusal into a parser test of its own with a fresh vector, so the check remains and the resource test deals only with resources. The new test first reads a good text and expects two entries in order: 12 with "Ctrl+A" and 34 with "Ctrl+Shift+S".

Beside the moved refusal I put a line without a key, a line whose command is not a number, and a good line followed by a broken one. The last text, "12 Ctrl+A\n34\n", matters because a parser that stopped quietly at the first bad line would otherwise look correct. I check only the false result here. The header describes the problem text for menus, but it says nothing about its wording for accelerators, so I do not demand the word "line".

The load functions also need a negative case. The header says that LoadMenuResource answers false when the resource is missing, and LoadAcceleratorResource presumably follows the same rule, since LoadResourceHandle has resNotFound for an absent resource. I use -1 for both calls. An unused positive number might be given to a real menu or table later, while a negative id is very unlikely to be.

I considered folding all of this into the existing tests, but a failure would then say less about which rule broke. I extend a test only where its description already covers the case, and give the separate rules named tests. All the calls go through functions that app/MenuResource.h already declares, so no program code has to change. The comment above the broken texts does need to grow, because it describes each refused text.

@@ -23,17 +23,28 @@
     EXPECT_EQ(10, menus[0].children[0].command);
     EXPECT_EQ(MenuNode::kSeparator, menus[0].children[1].kind);
     EXPECT_EQ(MenuNode::kPopup, menus[0].children[2].kind);
+    ASSERT_EQ(1u, menus[0].children[2].children.size());
     EXPECT_EQ(4, menus[0].children[2].children[0].textId);
+    // Every level keeps its own text id, and the second menu is empty.
+    EXPECT_EQ(1, menus[0].textId);
+    EXPECT_EQ(2, menus[0].children[0].textId);
+    EXPECT_EQ(3, menus[0].children[2].textId);
+    EXPECT_EQ(5, menus[1].textId);
+    EXPECT_TRUE(menus[1].children.empty());
     EXPECT_EQ(std::vector<int>({10, 11}), MenuCommands(menus));
 }
 
 TEST(MenuText, BrokenDescriptionsAreRefusedWithTheLine) {
     // The refused texts are: an unclosed menu, an end with nothing open, an item outside any menu,
     // a non-numeric command, a text without @, a menu inside a menu, a top-level popup, an unknown
-    // keyword and a text id out of range.
+    // keyword and a text id out of range. Then come one end too many after a closed menu, a menu left
+    // open by its popup's end, a separator outside any menu, a menu inside a popup, an item without a
+    // text and the first text id that is too large.
     const char* bad[] = {"menu @1\n", "end\n", "item 1 @2\n", "menu @1\n item x @2\nend\n", "menu @1\n item 1 2\nend\n",
                          "menu @1\n menu @2\n end\nend\n", "popup @1\nend\n", "menu @1\n bogus\nend\n",
-                         "menu @99999\nend\n"};
+                         "menu @99999\nend\n", "menu @1\nend\nend\n", "menu @1\n popup @2\nend\n", "separator\n",
+                         "menu @1\n popup @2\n  menu @3\n  end\n end\nend\n", "menu @1\n item 10\nend\n",
+                         "menu @65536\nend\n"};
     for (const char* text : bad) {
         std::vector<MenuNode> menus;
         std::string problem;
@@ -41,6 +52,26 @@
         // Every refusal names the line in its problem text.
         EXPECT_NE(std::string::npos, problem.find("line")) << text;
     }
+}
+
+TEST(MenuText, BlankLinesAreSkippedAndTheHighestTextIdIsKept) {
+    std::vector<MenuNode> menus;
+    std::string problem;
+    ASSERT_TRUE(ParseMenuText("\nmenu @65535\n\n item 10 @2\n# c\nend\n\n", &menus, &problem)) << problem;
+    ASSERT_EQ(1u, menus.size());
+    EXPECT_EQ(65535, menus[0].textId);
+    ASSERT_EQ(1u, menus[0].children.size());
+    EXPECT_EQ(10, menus[0].children[0].command);
+}
+
+TEST(MenuText, CommandsAreListedDepthFirstAndOnceEach) {
+    std::vector<MenuNode> menus;
+    std::string problem;
+    // 30 repeats inside the popup and 10 in the second menu; the ids are deliberately not ascending.
+    ASSERT_TRUE(ParseMenuText("menu @1\n item 30 @2\n popup @3\n  item 10 @4\n  item 30 @5\n end\n item 20 @6\nend\n"
+                              "menu @7\n item 10 @8\n item 5 @9\nend\n",
+                              &menus, &problem)) << problem;
+    EXPECT_EQ(std::vector<int>({30, 10, 20, 5}), MenuCommands(menus));
 }
 
 TEST(MenuText, TheMenuBarHoldsTheFileMenuFirstWithOpenRecentThirdAndEveryTextExists) {
@@ -70,6 +101,24 @@
     }
 }
 
+TEST(AcceleratorText, EntriesAreReadInOrderAndBrokenLinesAreRefused) {
+    std::vector<AcceleratorEntry> entries;
+    std::string problem;
+    ASSERT_TRUE(ParseAcceleratorText("# c\n\n12 Ctrl+A\n34 Ctrl+Shift+S\n", &entries, &problem)) << problem;
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(12, entries[0].command);
+    EXPECT_EQ("Ctrl+A", entries[0].key);
+    EXPECT_EQ(34, entries[1].command);
+    EXPECT_EQ("Ctrl+Shift+S", entries[1].key);
+    // The refused texts are: a word after the key, a line without a key, a non-numeric command and a
+    // broken line after a good one, which fails the whole parse.
+    const char* bad[] = {"12 Ctrl+A extra\n", "12\n", "x Ctrl+A\n", "12 Ctrl+A\n34\n"};
+    for (const char* text : bad) {
+        std::vector<AcceleratorEntry> refused;
+        EXPECT_FALSE(ParseAcceleratorText(text, &refused, &problem)) << text;
+    }
+}
+
 TEST(AcceleratorText, EveryMenuShortcutIsInTable459AndEveryEntryNamesAKnownCommand) {
     std::vector<AcceleratorEntry> table;
     ASSERT_TRUE(LoadAcceleratorResource(459, &table));
@@ -87,9 +136,13 @@
     std::vector<AcceleratorEntry> slideShow;
     ASSERT_TRUE(LoadAcceleratorResource(461, &slideShow));
     EXPECT_EQ(1u, slideShow.size());
-    std::string problem;
-    // A word after the key makes the line invalid, and the whole parse fails.
-    EXPECT_FALSE(ParseAcceleratorText("12 Ctrl+A extra\n", &table, &problem));
+}
+
+TEST(MenuAndAcceleratorResources, AnIdWithoutAResourceIsRefused) {
+    std::vector<MenuNode> menus;
+    EXPECT_FALSE(LoadMenuResource(-1, &menus));
+    std::vector<AcceleratorEntry> entries;
+    EXPECT_FALSE(LoadAcceleratorResource(-1, &entries));
 }
 
 }  // namespace
